The factory data tests say too little about the shipped default images. When a destination fails to load, only its name is printed, although the file functions return a reason. The loading call also no longer matches the declared interface. The model identity is checked only on data that started as new data, so the file itself is never examined alone. Please have load failures show their reason, check every listed image file on its own, and cover what happens when the path is missing or leads to "global.ini", so that packaging mistakes are easy to diagnose.

The helper LoadDestination builds new data for a model, loads a destination's default image over it and returns the result. Its only diagnostic is the destination name streamed after EXPECT_TRUE. That name tells me which image is bad, but not whether the file is absent, has the wrong length or belongs to another model. For a test that checks what the build puts in the program folder, that difference is the first thing I want to know.

The call itself is also out of step with the interface. ImageFile.h declares FileReadIni with a fourth parameter, logProcedure, and returns an Outcome. The helper passes three arguments and hands the result to EXPECT_TRUE as if it were a truth value. Outcome is a plain struct with an Ok member and no conversion to bool, so the call has to pass a procedure name and the check has to read Ok. NewData returns an Outcome as well, which is marked nodiscard, and the helper drops it.

Both problems have the same solution: keep each Outcome in a local variable, expect its Ok, and stream the destination name followed by LogDetail. If the "USA" image cannot be read, the present form is meant to add just "USA" to the failure. The new form adds "USA: " and then the reason that the reading code recorded. When everything loads, the helper still returns the same kind of data. After a failure it also still returns the data, because EXPECT_TRUE does not stop the test, so the comment about the returned data remains valid with a small rewording.

The second weakness is in EveryDefaultImageLoadsForItsModel. It calls IsImageOfModel on data.MemoryImage, but that image has been through NewData before the file is loaded. NewData probably writes the model code itself, since it makes a default image for the model. The identity check could therefore pass on the strength of the new data alone, and only the load expectation in the helper would reveal that the file contributed nothing.

I want the file judged without that base. ReadImageFile suits this, because it reads a whole file into a bare Image, takes no model and decodes nothing. A small helper starts from an all-zero Image, reads the destination's file and reports a failure in the same style as LoadDestination. For "USA-M" of model type 11, the present lines look at the code only after new data and loading. The new lines also look at the bytes of that file alone, and they do so for every name that the loop visits.

On that bare image I check two things. ImageModelCode must have a value, which means the codes at the two ends agree, and IsImageOfModel must accept the model type. The second condition implies the first, but having both makes a failure more precise. A file damaged at one end fails both checks, while an intact file packaged under the wrong model fails only the second. I do not compare the code with a number, because the headers do not say that the code equals ModelType. The existing check on the loaded data stays where it is.

The failure path needs a case of its own, since the new diagnostics rest on it. Two paths are natural in this folder. One is a name that does not exist, and the test asserts its absence first so that a stray file cannot confuse the result. The other is "global.ini", which shares the .ini extension with the default images but holds the model offer. It is surely not exactly 32768 bytes long, and that is the only length ReadImageFile accepts.

For each path I fill an Image with BlankByte and call ReadImageFile. The header promises a failure with the image unchanged, the reason in LogDetail and no message, so for "global.ini" I expect Ok to be false, Message to be empty, LogDetail to be non-empty, and every byte to be 0xFF still. Filling with 0xFF rather than zero is useful here, because it also exposes an implementation that clears the image before it finds out that the file is unusable.

Then the same path goes through FileReadIni over new data for the RV7700A. Its contract says that a failure shows nothing to the user and carries only what the error log records, under the procedure name given by the caller. So I expect an empty Message, the LogProcedure that the test passed in, and a non-empty LogDetail. I do not compare the wording of the detail, because that text is free to improve. I also do not assert that the whole RadioData is unchanged, because the header does not state this for FileReadIni.

I considered checking that an image of one model is refused for another. That depends on the model codes being distinct, which is probably so but still has to be confirmed for the RV7700A and the RV7700AM, so I leave it out rather than guess. Writing temporary files of odd lengths is another option, but these tests run in the folder that the build fills, and reading what is already there avoids leaving anything behind in it.

@@ -4,6 +4,8 @@
 #include "app/Destinations.h"
 #include "app/ModelSelection.h"
 #include "files/ImageFile.h"
+#include "model/MemoryImage.h"
+#include "model/Outcome.h"
 #include "support/TestModels.h"
 
 #include <filesystem>
@@ -12,6 +14,7 @@
 namespace tq58 {
 namespace {
 
+using test::NewRadioData;
 using test::Rv7200A;
 using test::Rv7700A;
 using test::Rv7700AM;
@@ -19,19 +22,34 @@
 // Taken once during static initialisation, so the tests must be started from the program folder.
 const std::string ProgramFolder = std::filesystem::current_path().string();
 
+// The procedure name given to the file functions; a failure hands it back for the error log.
+const std::string TestProcedure = "FactoryDataTest";
+
 // The address of the start-group byte in an image, compared below with the Group constants.
 constexpr int StartGroupAddress = 0x0021;
 // The attribute byte of the first EXP record; the records lie 16 bytes apart.
 constexpr int ExpAttributes = 0x0E01;
 
-// A failed read is reported together with the destination name, but the defaults-based data is
+// The bytes of a destination's default image file alone, with no new data underneath. A failed
+// read is reported and leaves the image all zero.
+Image ReadShippedImage(const ModelState& model, const std::string& destination) {
+    Image image{};
+    const Outcome read =
+        ReadImageFile(DefaultImagePath(ProgramFolder, destination, model.ModelType), image);
+    EXPECT_TRUE(read.Ok) << destination << ": " << read.LogDetail;
+    return image;
+}
+
+// A failure is reported with the destination name and its reason, but the defaults-based data is
 // still returned to the caller.
 RadioData LoadDestination(const ModelState& model, const std::string& destination) {
     RadioData data;
-    NewData(data, model);
-    EXPECT_TRUE(
-        FileReadIni(DefaultImagePath(ProgramFolder, destination, model.ModelType), data, model))
-        << destination;
+    const Outcome created = NewData(data, model);
+    EXPECT_TRUE(created.Ok) << destination << ": " << created.LogDetail;
+    const Outcome loaded =
+        FileReadIni(DefaultImagePath(ProgramFolder, destination, model.ModelType), data, model,
+                    TestProcedure);
+    EXPECT_TRUE(loaded.Ok) << destination << ": " << loaded.LogDetail;
     return data;
 }
 
@@ -59,12 +77,40 @@
         // model's identity.
         EXPECT_GE(names.size(), 3u) << model.ModelName;
         for (const std::string& name : names) {
+            // The file is checked by itself first: new data could supply the identity below.
+            const Image shipped = ReadShippedImage(model, name);
+            EXPECT_TRUE(ImageModelCode(shipped).has_value()) << name;
+            EXPECT_TRUE(IsImageOfModel(shipped, model.ModelType)) << name;
             const RadioData data = LoadDestination(model, name);
             EXPECT_TRUE(IsImageOfModel(data.MemoryImage, model.ModelType)) << name;
         }
     }
     EXPECT_EQ(ListDestinationNames(ProgramFolder, 11),
               (std::vector<std::string>{"CAN-M", "INTL-M", "USA-M"}));
+}
+
+TEST(FactoryData, AFileThatIsNoDefaultImageFailsWithAReasonForTheLog) {
+    const std::string missing = ProgramFolder + "/NoSuchDestination.ini";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    // "global.ini" shares the extension of the default images but is no memory image.
+    const std::string ini = GlobalIniPath(ProgramFolder);
+    for (const std::string& path : {missing, ini}) {
+        Image image;
+        image.fill(BlankByte);
+        const Image before = image;
+        const Outcome read = ReadImageFile(path, image);
+        EXPECT_FALSE(read.Ok) << path;
+        EXPECT_TRUE(read.Message.empty()) << path;
+        EXPECT_FALSE(read.LogDetail.empty()) << path;
+        EXPECT_TRUE(image == before) << path;
+
+        RadioData data = NewRadioData(Rv7700A());
+        const Outcome loaded = FileReadIni(path, data, Rv7700A(), TestProcedure);
+        EXPECT_FALSE(loaded.Ok) << path;
+        EXPECT_TRUE(loaded.Message.empty()) << path;
+        EXPECT_EQ(loaded.LogProcedure, TestProcedure) << path;
+        EXPECT_FALSE(loaded.LogDetail.empty()) << path;
+    }
 }
 
 TEST(FactoryData, DestinationsDifferInTheirUsableGroupsAndStartGroup) {
